A tab in the traffic log takes the same width wherever it stands in a line, so text after tabs does not line up from one line to the next. I want a tab to run to the next stop, with stops every eight space widths counted from the start of the line. The caret, mouse hits, the selection highlight and the drawn text must agree on where the characters around a tab stand, including when the log is scrolled sideways. Lines without tabs must look and measure as they do now, and the log's text must stay unchanged.

The place of a character in the log is a sum of widths. `columnX` adds `advance(text[i])` for the characters before a column, `columnAt` adds the same widths until it passes the wanted x, and `paintEvent` adds them once more to find the part of a line to draw. `advance` takes nothing but a `QChar`, so the width it returns cannot depend on where the character stands. That is right for letters and digits, but a tab has a different width at each starting point.

There is a second weakness in the drawing. `paintEvent` hands `text.mid(a, b - a)` to `drawText` as one run, with any tab inside it. The painter then decides how far the tab moves the text behind it, and nothing here makes that decision agree with `advance(u'\t')`. If the two differ, the caret and the highlight stand away from the characters they belong to. The operator can type into the log, so a tab can probably get in by typing or pasting.

The width of a character therefore has to be a function of the character and of its left edge, counted from the start of the line. I put this in a small helper, `characterWidth`, in an unnamed namespace. For anything but a tab it returns `advance(c)` untouched, so sums over a line without tabs use exactly the numbers they use now. For a tab it returns the distance to the next multiple of eight space widths.

The helper cannot be a member function without a new declaration in the class, and the change should stay within this file. It also should not measure fonts by itself, because `advance` already remembers widths in `advances_`. So the helper is a template that receives a callable, and each member function passes a short lambda around `advance`. The space width comes from the same table, so the stops are as wide as the current font's spaces.

I considered letting Qt place the tabs, through a text option on the painter. That would solve only the drawing: `columnX` and `columnAt` would still need their own rule, and two rules would have to stay in step. I also considered replacing tabs with spaces on the way in. That changes what the operator copies out, and one tab would no longer be one column. Computing the stop here keeps the text as it is, and a tab remains a single column for the caret.

Take a font in which every letter and the space are 8 wide, so that the stops lie at 64, 128 and so on, and suppose that `advance(u'\t')` is also 8. In the line "ab", tab, "c", the present `columnX` puts the c at 24. In "abcde", tab, "x", it puts the x at 48. With the new rule the first tab starts at 16 and is 48 wide, the second starts at 40 and is 24 wide, and both letters start at 64.

Mouse hits follow from the same widths. For the first of those lines, the present `columnAt` with x = 30 passes the a, the b, the tab and the middle of the c at 28, and returns 4, the end of the line. With the new widths the tab covers 16 to 64 and its middle is at 40. So x = 30 returns 2, before the tab, and x = 45 returns 3, after it. The rule that the nearer edge wins needs no change; only the width it is applied to does.

A tab that starts exactly on a stop has to go on to the next one, as is usual for tabs: at 64 it is 64 wide. That case is delicate in floating point. If a sum of widths lands slightly below 64, a plain `std::floor(x / stop)` gives 0 and the tab ends at 64, with almost no width. I add 0.001 to the quotient before `std::floor`, so a start within a thousandth of a stop's distance counts as having reached it. If the font reports no width for a space, there are no stops to compute, and the tab falls back to `advance(c)`.

`characterRect` needs its own care, because it calls `advance` directly for the width of the character under a position. It now keeps the unrounded result of `columnX` as `left` and passes it to `characterWidth`, so the rectangle of a tab covers all the space up to the stop. At the end of a line the caret's width still stands in, and the minimum of one pixel stays.

The painting deserves more than a replaced call. For its highlight and its runs, `paintEvent` currently asks `columnX` repeatedly for differences between columns, and each call starts again at the beginning of the line. With tabs, these differences are still correct only if every call starts at column 0. I prefer to walk the line once and keep the edges. `partBetween` does that: it skips the characters wholly left of the area and records the left edge of each one that is drawn, followed by the right edge of the last.

The edges must be counted from the start of the line and not from the viewport, because otherwise the stops would shift with the horizontal scroll bar. For this reason I subtract `left` from both sides of the area before the walk, and add it again when something is drawn. If the log in my example is scrolled right by 20 pixels, everything on the line moves left by 20, and the tab keeps its width of 48. This also suits scrolling that moves pixels already drawn, since a line looks the same at every scroll position.

The text itself goes through `drawCharacters`, which cuts a run at each tab and draws every stretch at its recorded edge. The tab characters never reach the painter, so it has no say in where the next stretch begins. A run without a tab is still one `drawText` call over the same characters, which keeps the appearance of ordinary lines. The highlight uses the same edges: with columns 1 to 4 of "ab", tab, "c" selected, it runs without a gap from 8 to 72, counted from the start of the line, and the space behind a selected line end is still added.

Other code that uses positions probably gets the new widths through `columnX`, including the width of a line and so the horizontal scroll range. A line with tabs can therefore become wider than it is today, and the bar can reach further. I still have to check that nothing elsewhere adds up `advance` for itself, because such a sum would miss the stops. For that reason the comment above `advance` should say that it gives a character's width by itself.

A test should pin down relations and not pixel values, since fonts differ between machines. In a fixed-width font, the character after the tab should start at the same x in "ab", tab, "c" and in "abcde", tab, "x", and that x should be eight space widths from the line's start. A tab after exactly eight characters should be eight spaces wide. A click just inside either edge of a tab should give the column on that side. Finally, a line without tabs should give the plain sum of its characters' widths.

@@ -9,7 +9,88 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <vector>
+
+namespace {
+
+// A tab runs to the next stop. The stops lie this many spaces apart, counted from the start of the
+// line.
+constexpr int tabSpaces = 8;
+
+// The width of a character whose left edge is at x, counted from the start of the line. Only that
+// of a tab depends on x: with spaces 8 wide, a tab at 24 is 40 wide and one at 64 is 64 wide.
+template <typename Advance>
+qreal characterWidth(QChar c, qreal x, const Advance &advance)
+{
+    if (c != u'\t')
+        return advance(c);
+    const qreal stop = tabSpaces * advance(u' ');
+    // A font that gives the space no width has no stops.
+    if (stop <= 0)
+        return advance(c);
+    // A sum of widths can fall a hair short of the stop it should reach. Without the allowance a
+    // tab there would end at that same stop, with next to no width.
+    const qreal passed = std::floor(x / stop + 0.001);
+    return (passed + 1) * stop - x;
+}
+
+// The part of a line that is drawn: the characters from `from` up to, but not including, `to`.
+struct LinePart {
+    int from = 0;
+    int to = 0;
+    // The left edge of each character, counted from the start of the line, and after them the right
+    // edge of the last one. With no characters it holds the one edge where they would start.
+    std::vector<qreal> edges;
+
+    // Takes columns from `from` to `to`, both included.
+    qreal edge(int column) const { return edges[static_cast<std::size_t>(column - from)]; }
+};
+
+// Finds the characters that reach into the stretch from left to right, both counted from the start
+// of the line.
+template <typename Advance>
+LinePart partBetween(const QString &text, qreal left, qreal right, const Advance &advance)
+{
+    LinePart part;
+    qreal x = 0;
+    // Characters wholly left of the stretch are passed over; x ends as the left edge of the first
+    // one drawn.
+    while (part.from < text.size()) {
+        const qreal width = characterWidth(text[part.from], x, advance);
+        if (x + width >= left)
+            break;
+        x += width;
+        ++part.from;
+    }
+    part.to = part.from;
+    part.edges.push_back(x);
+    while (part.to < text.size() && x <= right) {
+        x += characterWidth(text[part.to], x, advance);
+        part.edges.push_back(x);
+        ++part.to;
+    }
+    return part;
+}
+
+// Draws the characters a to b - 1 of a part. The origin is the start of the line, at the base line.
+// Each stretch between tabs is drawn by itself at its own edge, as the painter does not know the
+// stops; a tab only leaves its room.
+void drawCharacters(QPainter &painter, const QString &text, const LinePart &part, int a, int b, QPointF origin)
+{
+    for (int start = a; start < b;) {
+        int end = start;
+        while (end < b && text[end] != u'\t')
+            ++end;
+        if (start < end)
+            painter.drawText(QPointF(origin.x() + part.edge(start), origin.y()), text.mid(start, end - start));
+        start = end + 1; // past the tab
+    }
+}
+
+} // namespace
+
+// The width of a character by itself. The room a tab takes depends on where it stands, which
+// characterWidth() works out.
 qreal TrafficLog::advance(QChar c) const
 {
     const auto code = static_cast<std::size_t>(c.unicode());
@@ -24,22 +105,25 @@
 }
 
 // Counts from the start of the line, without margin or scrolling, which callers add. A column past
-// the end gives the width of the line.
+// the end gives the width of the line. Always adds up from column 0, since the width of a tab
+// depends on all that stands before it.
 qreal TrafficLog::columnX(int line, int column) const
 {
     const QString &text = lines_.line(line);
     qreal x = 0;
+    const auto advanceOf = [this](QChar c) { return advance(c); };
     for (int i = 0; i < column && i < text.size(); ++i)
-        x += advance(text[i]);
+        x += characterWidth(text[i], x, advanceOf);
     return x;
 }
 
 int TrafficLog::columnAt(int line, qreal x) const
 {
     const QString &text = lines_.line(line);
+    const auto advanceOf = [this](QChar c) { return advance(c); };
     qreal left = 0;
     for (int i = 0; i < text.size(); ++i) {
-        const qreal width = advance(text[i]);
+        const qreal width = characterWidth(text[i], left, advanceOf);
         // The nearer edge of a character wins. With two characters 8 wide, x = 3 gives column 0, x
         // = 5 gives 1 and x = 13 gives 2, the end of the line.
         if (x < left + width / 2)
@@ -67,10 +151,15 @@
 
 QRect TrafficLog::characterRect(LogPosition position) const
 {
-    const int x = margin + qRound(columnX(position.line, position.column)) - horizontalScrollBar()->value();
+    const qreal left = columnX(position.line, position.column);
+    const int x = margin + qRound(left) - horizontalScrollBar()->value();
     const QString &text = lines_.line(position.line);
     // At the end of a line there is no character to measure, so the caret's width stands in.
-    const int width = position.column < text.size() ? std::max(1, qRound(advance(text[position.column]))) : caretWidth;
+    int width = caretWidth;
+    if (position.column < text.size()) {
+        const auto advanceOf = [this](QChar c) { return advance(c); };
+        width = std::max(1, qRound(characterWidth(text[position.column], left, advanceOf)));
+    }
     return QRect(x, lineTop(position.line), width, lineHeight_);
 }
 
@@ -206,34 +295,23 @@
     const int last = std::min(lines_.lineCount() - 1, lineAt(area.bottom()));
     const qreal left = margin - horizontalScrollBar()->value();
     const LogPosition selectionStart = std::min(anchor_, caret_), selectionEnd = std::max(anchor_, caret_);
+    const auto advanceOf = [this](QChar c) { return advance(c); };
     for (int line = first; line <= last; ++line) {
         const QString &text = lines_.line(line);
         const int y = lineTop(line);
-        // Only the part of the line in view is drawn.
-        qreal x = left;
-        int from = 0;
-        // Characters wholly left of the area are passed over; x ends as the left edge of the first
-        // one drawn.
-        while (from < text.size() && x + advance(text[from]) < area.left()) {
-            x += advance(text[from]);
-            ++from;
-        }
-        const qreal startX = x;
-        int to = from;
-        while (to < text.size() && x <= area.right()) {
-            x += advance(text[to]);
-            ++to;
-        }
-        // Without a selection on this line both ends lie at to, so the first draw below takes the
-        // whole part and the other two draw nothing.
-        int selectedFrom = to, selectedTo = to;
+        // Only the part of the line in view is drawn. The area is counted from the start of the
+        // line here, so that the tab stops do not move with the horizontal scroll bar.
+        const LinePart part = partBetween(text, area.left() - left, area.right() - left, advanceOf);
+        // Without a selection on this line both ends lie at part.to, so the first draw below takes
+        // the whole part and the other two draw nothing.
+        int selectedFrom = part.to, selectedTo = part.to;
         if (hasSelection() && line >= selectionStart.line && line <= selectionEnd.line) {
             // Clamped to the part being drawn: columns 2 to 40 selected, with 10 to 30 in view,
             // highlight 10 to 30.
-            selectedFrom = std::clamp(line == selectionStart.line ? selectionStart.column : 0, from, to);
-            selectedTo = std::clamp(line == selectionEnd.line ? selectionEnd.column : to, from, to);
-            const qreal x1 = startX + columnX(line, selectedFrom) - columnX(line, from);
-            qreal x2 = x1 + columnX(line, selectedTo) - columnX(line, selectedFrom);
+            selectedFrom = std::clamp(line == selectionStart.line ? selectionStart.column : 0, part.from, part.to);
+            selectedTo = std::clamp(line == selectionEnd.line ? selectionEnd.column : part.to, part.from, part.to);
+            const qreal x1 = left + part.edge(selectedFrom);
+            qreal x2 = left + part.edge(selectedTo);
             if (line < selectionEnd.line && selectedTo == text.size()) // the line end is selected too
                 x2 += advance(u' ');
             painter.fillRect(QRectF(x1, y, x2 - x1, lineHeight_), palette().highlight());
@@ -242,12 +320,11 @@
             if (a >= b)
                 return;
             painter.setPen(pen.color());
-            painter.drawText(QPointF(startX + columnX(line, a) - columnX(line, from), y + ascent_),
-                             text.mid(a, b - a));
+            drawCharacters(painter, text, part, a, b, QPointF(left, y + ascent_));
         };
-        draw(from, selectedFrom, palette().text());
+        draw(part.from, selectedFrom, palette().text());
         draw(selectedFrom, selectedTo, palette().highlightedText());
-        draw(selectedTo, to, palette().text());
+        draw(selectedTo, part.to, palette().text());
     }
     if (caretShown_ && hasFocus())
         painter.fillRect(caretRect() & area, palette().text());
